The tests for refused format words can pass while a refusal is wrong. The "nothing written" check looks only for `ex.cvt`, so output left under any other name goes unnoticed. The command-line test skips itself in a build that holds every format, so no refusal is checked there. Leaving a format out of the table is simulated for HDF5 only, and the list of format numbers could fall behind the known formats unnoticed. Each known format should be covered as a left-out one, by name and number, and a refused `-f` word should be checked in every build to leave only the input file behind.

The weakest point is the last check of the command-line test. The comment above that test promises a usage error with nothing written, yet the check only asks whether `ex.cvt` exists in the temporary folder. That is one file name, while the promise covers the whole folder.

The difference matters because the output path depends on the format. `OutputFormatInfo` has an `extension` field, described as the extension of the output path derived from the input's. A format that this build lacks may well have an extension other than `cvt`, and a run that stops early could also leave a temporary file under some other name. In both cases the present check passes although something was written.

Suppose a faulty run with `-f hdf5` left a file called `ex.h5` beside `ex.daq`. Under the present lines `FileExists(dir.File("ex.cvt"))` is false, so `EXPECT_FALSE` is satisfied and the mistake is missed. If the test compares the folder's whole contents with a set that holds just `ex.daq`, it sees `ex.daq` and `ex.h5`, and it fails with both names in the message.

I considered building the expected output name from the format's own extension instead. That does not work here, because the formats in question are exactly those whose entries are absent from this build's table, so their extension cannot be looked up. Guessing the extensions in the test would repeat facts that belong elsewhere and would still miss a temporary file. Listing the folder needs no such knowledge. `TempDir` gives a fresh folder and exposes `path()`, and `std::filesystem::directory_iterator` from the standard library does the listing.

The second problem is the skip. `words` collects only the formats for which `FindFormat` gives a null pointer. In a build that holds every format it stays empty, and `GTEST_SKIP` ends the test. The skip message points to a table without a format being checked above, but that check calls `ChooseFormat` directly. It says nothing about the exit status, the first line on the error stream or the files left behind. The most complete build therefore has no check here of how the command line treats a refused word.

A word that is unknown everywhere closes this gap. The HDF5 test already expects `h5` to be an unknown format, and the description of `ChooseFormat` says that any word which names no format gets the "Unknown format" text. If `words` starts with `h5`, a full build runs the loop once: `RunCli` gets `-f h5` and the input path, and the test expects status 2, a first error line equal to `ChooseFormat("h5").error`, and only `ex.daq` in the folder. A build without some libraries checks `h5` first and then the names and numbers it checks today.

I expect the command line to treat both kinds of refusal alike. `FormatChoice` carries only an optional format and an error text, so its caller has no separate marker for an unknown word as opposed to a format of another build. Status 2 is also the documented exit status for a usage error. With `h5` always present the list is never empty, so the skip has no purpose and can go. The test's name and comment then have to speak of a refused format in general, because in a full build the only word tried is an unknown one.

The third gap is in the simulation of a build that lacks a format. The present code filters `OutputFormats()` by `OutputFormat::kHdf5` and builds the matching "use one of" text in the same loop. HDF5 is the only format ever taken away. A mistake in how the refusal treats, say, `csv` or number 7 would show up only in a real build that happens to lack that format.

I want the same simulation for each entry of `kFormatNames`. For `csv`, the word `csv` should give `Format "csv" is not in this build`, and the word `7` should give `Format "7" (csv) is not in this build`. Both are followed by `: use one of ` and the names that remain in the table. The formats that remain should still be chosen by name and by number. This also exercises neighbours such as `mat` and `mat5`: with `mat` left out, `mat5` must still be found, and `mat` must not be taken for it.

To do this without repeating the loop, I move the filtering and the list text into two small helpers, one that returns the table without a given format and one that builds the ending of the refusal from a table. The HDF5 test then uses them and keeps its explicit cases, including the upper-case `HDF5` and the word `03`. I keep that test as it is otherwise, because its messages are written out in full and are easy to compare with the documented text. I also do not extend `03` to the other tables, since the number with a leading zero is a single fact that is already pinned.

A format that the actual build lacks needs no special handling in the loop. Removing it from the table changes nothing, since it is not there, and the expected refusal is the same. The list of remaining names is built from the table that is passed to `ChooseFormat`, so the expected text follows whichever build runs the test. The table without one entry should never be empty in practice, as the plain text formats probably need no library.

The last gap is quieter. The `numbers` list in the test of numbers and names is written by hand, which is right, because those numbers are what scripts rely on and must not be computed from the enum. But nothing ties its length to `kFormatNames`, so an eleventh format could be added there without its number ever being pinned. Today both hold ten entries. Asserting that the sizes are equal before the loop makes such an omission fail straight away, while the numbers themselves stay literal.

None of this touches the program itself, and every expectation follows from the documented behaviour of `ChooseFormat` and the existing checks. The only new include is `<filesystem>`. Anyone who selects the command-line test by name will notice that its name changes along with its wider scope. The one thing that still has to be confirmed by running the suite in a full build is the `h5` case on the command line, because that path has been skipped there until now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,35 @@
     return names;
 }
 
+// The table of a build without `format`, simulated: this build's with that entry left out.
+std::vector<const OutputFormatInfo*> TableWithout(OutputFormat format) {
+    std::vector<const OutputFormatInfo*> table;
+    for (const OutputFormatInfo* info : OutputFormats()) {
+        if (info->format != format) {
+            table.push_back(info);
+        }
+    }
+    return table;
+}
+
+// How a refusal ends: the names of the formats in `table`, in its order.
+std::string UseOneOf(const std::vector<const OutputFormatInfo*>& table) {
+    std::string use = ": use one of ";
+    for (const OutputFormatInfo* info : table) {
+        use += (info == table.front() ? "" : ", ") + std::string(info->name);
+    }
+    return use;
+}
+
+// The name of everything a folder holds.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
 TEST(FormatChoice, helpOfEachOption_namesExactlyTheFormatsWhoseSetHoldsIt) {
     const test::CliRun r = test::RunCli({"--help"});
     ASSERT_EQ(r.status, 0);
@@ -66,6 +96,7 @@
         {"4", OutputFormat::kMat},        {"5", OutputFormat::kMat5},
         {"6", OutputFormat::kNpy},        {"7", OutputFormat::kCsv},
         {"8", OutputFormat::kEdf},        {"9", OutputFormat::kBdf}};
+    ASSERT_EQ(std::size(numbers), kFormatNames.size()) << "a known format has no number above";
     for (const auto& [number, format] : numbers) {
         std::string name(NameOf(format));
         std::string upper = name;
@@ -83,14 +114,8 @@
 // A build without HDF5, simulated by a table without it: its name and number are a format of
 // another build, any other word is unknown; the formats after it keep their numbers.
 TEST(FormatChoice, formatOfAnotherBuild_isRefusedAsNotInThisBuild) {
-    std::vector<const OutputFormatInfo*> lacking;
-    std::string use = ": use one of ";
-    for (const OutputFormatInfo* info : OutputFormats()) {
-        if (info->format != OutputFormat::kHdf5) {
-            use += (lacking.empty() ? "" : ", ") + std::string(info->name);
-            lacking.push_back(info);
-        }
-    }
+    const std::vector<const OutputFormatInfo*> lacking = TableWithout(OutputFormat::kHdf5);
+    const std::string use = UseOneOf(lacking);
     const std::pair<std::string, std::string> cases[] = {
         {"hdf5", "Format \"hdf5\" is not in this build" + use},
         {"HDF5", "Format \"HDF5\" is not in this build" + use},
@@ -109,18 +134,43 @@
     }
 }
 
-// The formats this build leaves out, by name or number: a usage error, nothing written.
-TEST(FormatChoice, formatNotInThisBuild_isAUsageErrorOfTheCommandLine) {
-    std::vector<std::string> words;
+// Each known format left out in turn: its name and number are refused as a format of another
+// build, and the formats still in the table are chosen by theirs.
+TEST(FormatChoice, eachFormatLeftOut_isRefusedWhileTheOthersAreChosen) {
+    for (const FormatName& known : kFormatNames) {
+        const std::vector<const OutputFormatInfo*> lacking = TableWithout(known.format);
+        const std::string refusal = " is not in this build" + UseOneOf(lacking);
+        const std::string name(known.name);
+        const std::string number = std::to_string(static_cast<int>(known.format));
+        const std::pair<std::string, std::string> cases[] = {
+            {name, "Format \"" + name + "\"" + refusal},
+            {number, "Format \"" + number + "\" (" + name + ")" + refusal}};
+        for (const auto& [word, message] : cases) {
+            const cli::FormatChoice choice = ChooseFormat(word, lacking);
+            EXPECT_FALSE(choice.format.has_value()) << word;
+            EXPECT_EQ(choice.error, message);
+        }
+        for (const OutputFormatInfo* info : lacking) {
+            const std::string kept = std::to_string(static_cast<int>(info->format));
+            EXPECT_EQ(ChooseFormat(info->name, lacking).format, info->format)
+                << info->name << " without " << name;
+            EXPECT_EQ(ChooseFormat(kept, lacking).format, info->format)
+                << kept << " without " << name;
+        }
+    }
+}
+
+// A word no build knows, and the formats this build leaves out, by name or number: a usage
+// error, nothing written under any name.
+TEST(FormatChoice, refusedFormat_isAUsageErrorOfTheCommandLine) {
+    std::vector<std::string> words = {"h5"};
     for (const FormatName& known : kFormatNames) {
         if (FindFormat(known.name) == nullptr) {
             words.insert(words.end(),
                          {std::string(known.name), std::to_string(static_cast<int>(known.format))});
         }
     }
-    if (words.empty()) {
-        GTEST_SKIP() << "this build holds every format; a table without one is checked above";
-    }
+    const std::set<std::string> inputOnly = {"ex.daq"};
     test::TempDir dir;
     const std::string in = dir.File("ex.daq");
     test::TwoChannels(3).WriteTo(in);
@@ -128,7 +178,7 @@
         const test::CliRun r = test::RunCli({"-f", word, in});
         EXPECT_EQ(r.status, 2) << word;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), ChooseFormat(word).error);
-        EXPECT_FALSE(test::FileExists(dir.File("ex.cvt"))) << word;
+        EXPECT_EQ(FilesIn(dir.path()), inputOnly) << word;
     }
 }
 
